The line editor works on single UTF-16 units, so a character outside the basic plane, such as an emoji, falls apart while it is being edited. Backspace or Delete removes one half and leaves a lone surrogate in the line. The cursor keys can stop between the halves, and typing there splits the pair. A line with room for only the first half keeps that half, and the 255-unit limit can cut a pair in two. The editor should treat a surrogate pair as one character in all these cases, also where it spans two rows, so the interpreter gets intact text.

The screen stores one `char16_t` per cell, so a character outside the basic plane occupies two neighbouring cells, the high surrogate first and the low one after it. The editing code in these places knows nothing of that. `CursorKey` moves by one cell, `DeleteChar` closes a gap of one cell, and `CollectLine` stops after a fixed number of units. Each is correct for a cell but wrong for a character that fills two.

A short input shows the damage. Suppose a row holds `a` in column 0 and U+1F600 after it, so column 1 holds 0xD83D, column 2 holds 0xDE00 and the cursor stands in column 3. Under the present lines, `CursorKey(kVkLeft)` moves to column 2 and `DeleteChar` then removes only 0xDE00. The line is left as `a` followed by a lone 0xD83D, which is not valid UTF-16. With the new lines, Left goes to column 1 and `DeleteChar` removes both cells, so only `a` remains. Backspace probably combines the same two steps, so it should benefit without any change of its own, but that has to be checked.

Delete on its own has the same fault from the other side. With the cursor in column 1 of that row, the present loop shifts the cells left by one, which drops 0xD83D and leaves 0xDE00. The user sees one press remove half a character and needs a second press for the rest.

The model should stay as it is. Storing whole code points in the cells would change the type of `cellChar`, which the painter and the text output also use, for a problem that arises only in editing. The editor keeps no text of its own, so the cells already tell it what it needs: a high surrogate whose next cell in the same logical line holds a low one is a pair. I therefore put a small set of helpers beside `TypingScope` and let the editing operations ask them.

The words "in the same logical line" matter. A pair can begin in the last column of one row and end in column 0 of the next, and the present `DeleteChar` already pulls cells across that boundary when `rowContinues` is set. `PairStartsAt` therefore accepts a pair across rows only when the first row is marked as continuing. A high surrogate at the end of one line and a low one at the start of an unrelated line below do not count as a character.

For movement, Left steps back one cell and, if that cell is the second half of a pair, goes on to the first. Right steps over both cells. If the pair fills the last two cells of the screen, there is no cell after it, and Right leaves the cursor on the first half instead of putting it inside the pair. Away from pairs, the two step helpers use the same bounds as the present branches: column 0 wraps to the last column of the row above, and the last column wraps to column 0 of the row below.

Up and Down keep the column, so they can land on a second half by accident. End can do so too, when the line is full and the cursor goes to its last cell. In these cases the cursor moves to the first half, which costs one cell of horizontal position. That seems better than showing the cursor in a place where the next key would act on half a character.

The cursor can still reach a second half by other routes, because `SetCursor` accepts any position. The editing operations therefore protect themselves. `DeleteChar` first moves to the start of the pair and then removes all of it. `InsertChar` also moves to the start before it stores anything, so typed text goes in front of the pair and does not split it.

There is one exception in `InsertChar`: a low surrogate never causes that move. `Key` takes one `char16_t` at a time, so a typed emoji arrives as two calls. If the first half has just been stored in front of a stray low surrogate, those two cells look like a pair with the cursor inside it. Moving back then would put the second typed unit before the first. For the same reason, the advance after `WriteCell` can no longer go through `CursorKey(kVkRight)`, which now moves by characters. It becomes a plain step of one cell, with the same bounds as before.

Room is the next problem, because `MakeRoom` is asked once per unit. Take a line that ends on the last screen row, where scrolling is not possible, and suppose there is room for the first unit of U+1F600 but not for the second. Today 0xD83D stays in the line, the refused 0xDE00 only causes the beep, and Enter would probably hand over a broken character. With the new lines the beep still sounds, the stored first half is removed, and the cursor returns to where the character was begun.

I considered asking for two cells when the high surrogate arrives. That would mean changing what `MakeRoom` promises, and it would decide about a second unit that may never come. Taking the first half back after the refusal is more local. It must only touch a half that is still alone and belongs to the same line, so the helper checks `LineGoesOnAfter` and `PairStartsAt` before it removes the cell in front of the cursor.

The last screen cell needs separate treatment. When the first half is written there and the region cannot scroll, the cursor has nowhere to go and stays on the unit it has just stored, and `rowContinues` for that row has been set to 1. The helper recognises this state by looking under the cursor. It blanks the cell and also clears the mark, since otherwise the row would still claim to continue after the half is gone, and the line would probably go on refusing characters.

`DeleteChar` needs the same gap-closing loop twice for a pair, and the refused insertion needs it once, so the loop moves into `RemoveCell` and returns the last row it touched. Removing the first half brings the second half into the same cell, even from the next row, so a second call at the same place finishes the job. `InvalidateRows` is still called once for a deletion, from the cursor row to the last row touched. In `CollectLine`, the only change is at the limit of 255 units. With 254 letters followed by U+1F600, the present code returns the letters plus 0xD83D, while the new code returns the 254 letters, still terminated and with the same row.

Tests should pin down Left, Right, Delete and Backspace around a pair, both inside one row and across two continuing rows, and Up, Down and End landing on a second half. They should also type a letter and a whole emoji with the cursor placed inside a pair, refuse a second half both before and in the last screen cell, and gather a line whose limit falls inside a pair. A lone surrogate should still move and delete as one cell. Text without surrogates should give the results it gives today; the fuzz target that calls `DeleteChar` and `CursorKey` directly is a good place to look for violations of the cursor bounds.

@@ -18,6 +18,89 @@
   Screen& screen_;
   bool previous_;
 };
+
+// A character outside the basic plane is a surrogate pair and takes two cells,
+// the high half first. The editor moves over it and removes it as one character.
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+struct CellPlace {
+  int column;
+  int row;
+};
+
+CellPlace CursorPlace(const Screen& s) { return {s.GetColumn(), s.GetRow()}; }
+
+char16_t UnitAt(const Screen& s, CellPlace at) { return s.cellChar[Screen::CellIndex(at.column, at.row)]; }
+
+// The cell before or after `at` on the screen, row by row; false, with `at`
+// unchanged, when there is none.
+bool StepBack(const Screen& s, CellPlace& at) {
+  if (at.column > 0) {
+    --at.column;
+    return true;
+  }
+  if (at.row == 0) return false;
+  at = {s.columns - 1, at.row - 1};
+  return true;
+}
+
+bool StepForward(const Screen& s, CellPlace& at) {
+  if (at.column < s.columns - 1) {
+    ++at.column;
+    return true;
+  }
+  if (at.row >= s.rows - 1) return false;
+  at = {0, at.row + 1};
+  return true;
+}
+
+// The cell after `at` exists and belongs to the same logical line.
+bool LineGoesOnAfter(const Screen& s, CellPlace at) {
+  return at.column < s.columns - 1 || (at.row < s.rows - 1 && s.rowContinues[at.row] != 0);
+}
+
+bool PairStartsAt(const Screen& s, CellPlace at) {
+  if (!IsHighSurrogate(UnitAt(s, at)) || !LineGoesOnAfter(s, at)) return false;
+  StepForward(s, at);
+  return IsLowSurrogate(UnitAt(s, at));
+}
+
+// Moves a cursor that stands on the second half of a pair to the first.
+void LeaveSecondHalf(Screen& s) {
+  CellPlace before = CursorPlace(s);
+  if (StepBack(s, before) && PairStartsAt(s, before)) s.SetCursor(before.column, before.row);
+}
+
+// Takes one cell out of its logical line, whose rest moves left by one; returns
+// the last row that changed.
+int RemoveCell(Screen& s, CellPlace at) {
+  const int lastColumn = s.columns - 1;
+  for (;;) {
+    for (int c = at.column; c < lastColumn; ++c) s.CopyCell(c, at.row, c + 1, at.row);
+    s.BlankCellAt(lastColumn, at.row);
+    if (s.rowContinues[at.row] == 0 || at.row == s.rows - 1) return at.row;
+    s.CopyCell(lastColumn, at.row, 0, at.row + 1);
+    at = {0, at.row + 1};
+  }
+}
+
+// The second half of a typed pair found no room: removes the first half, which
+// stands before the cursor or, in the last cell of the screen, under it.
+void TakeBackFirstHalf(Screen& s) {
+  CellPlace at = CursorPlace(s);
+  const bool inLastCell =
+      at.column == s.columns - 1 && at.row == s.rows - 1 && IsHighSurrogate(UnitAt(s, at));
+  if (!inLastCell) {
+    if (!StepBack(s, at) || !LineGoesOnAfter(s, at)) return;
+    if (!IsHighSurrogate(UnitAt(s, at)) || PairStartsAt(s, at)) return;
+    s.SetCursor(at.column, at.row);
+  }
+  const int lastRow = RemoveCell(s, at);
+  // Storing the half in the last cell marked the row as continuing.
+  if (inLastCell) s.rowContinues[at.row] = 0;
+  s.Surface().InvalidateRows(at.row, lastRow);
+}
 
 } // namespace
 
@@ -47,25 +130,29 @@
 void LineEditor::CursorKey(int virtualKey) {
   const int column = screen_.GetColumn();
   const int row = screen_.GetRow();
-  const int lastColumn = screen_.columns - 1;
   const int lastRow = screen_.rows - 1;
+  CellPlace place{column, row};
   switch (virtualKey) {
   case kVkLeft:
-    if (column > 0) {
-      screen_.SetCursor(column - 1, row);
-    } else if (row > 0) {
-      screen_.SetCursor(lastColumn, row - 1);
+    if (StepBack(screen_, place)) {
+      screen_.SetCursor(place.column, place.row);
+      LeaveSecondHalf(screen_);
     }
     break;
-  case kVkUp: screen_.SetCursor(column, row > 0 ? row - 1 : 0); break;
+  case kVkUp:
+    screen_.SetCursor(column, row > 0 ? row - 1 : 0);
+    LeaveSecondHalf(screen_);
+    break;
   case kVkRight:
-    if (column < lastColumn) {
-      screen_.SetCursor(column + 1, row);
-    } else if (row < lastRow) {
-      screen_.SetCursor(0, row + 1);
-    }
+    // A pair that ends in the last cell of the screen has no cell after it: the
+    // cursor then stays on its first half.
+    if (PairStartsAt(screen_, place)) StepForward(screen_, place);
+    if (StepForward(screen_, place)) screen_.SetCursor(place.column, place.row);
     break;
-  case kVkDown: screen_.SetCursor(column, row < lastRow ? row + 1 : lastRow); break;
+  case kVkDown:
+    screen_.SetCursor(column, row < lastRow ? row + 1 : lastRow);
+    LeaveSecondHalf(screen_);
+    break;
   case kVkHome: screen_.SetCursor(0, LineFirstRow(row)); break;
   case kVkEnd: GoToLineEnd(); break;
   case kVkDelete: DeleteChar(); break;
@@ -95,7 +182,8 @@
       } else if (row < last) {
         screen_.SetCursor(0, row + 1);
       } else {
-        screen_.SetCursor(column, row); // the line is full: its last cell
+        screen_.SetCursor(column, row); // the line is full: its last character
+        LeaveSecondHalf(screen_);
       }
       return;
     }
@@ -140,9 +228,13 @@
 
 void LineEditor::InsertChar(char16_t ch) {
   Screen& s = screen_;
+  // Text typed inside a pair goes before it. A low half stays where it is typed:
+  // it follows the high half that came just before.
+  if (!IsLowSurrogate(ch)) LeaveSecondHalf(s);
   int last = 0;
   if (!MakeRoom(last)) {
     s.PutText(u"\a");
+    if (IsLowSurrogate(ch)) TakeBackFirstHalf(s);
     return;
   }
   const int column = s.GetColumn();
@@ -160,7 +252,9 @@
   s.WriteCell(column, row, ch, false);
   if (column == lastColumn) s.rowContinues[row] = 1;
   s.Surface().Transcript(ch, true);
-  CursorKey(kVkRight);
+  // One cell on, not one character: the halves of a pair arrive one at a time.
+  CellPlace next{column, row};
+  if (StepForward(s, next)) s.SetCursor(next.column, next.row);
 
   const bool stuckInLastCell = column == lastColumn && row == s.rows - 1;
   if (stuckInLastCell && CanScrollAt(row)) {
@@ -178,18 +272,12 @@
 
 void LineEditor::DeleteChar() {
   Screen& s = screen_;
-  const int lastColumn = s.columns - 1;
-  int column = s.GetColumn();
-  int row = s.GetRow();
-  for (;;) {
-    for (int c = column; c < lastColumn; ++c) s.CopyCell(c, row, c + 1, row);
-    s.BlankCellAt(lastColumn, row);
-    if (s.rowContinues[row] == 0 || row == s.rows - 1) break;
-    s.CopyCell(lastColumn, row, 0, row + 1);
-    ++row;
-    column = 0;
-  }
-  s.Surface().InvalidateRows(s.GetRow(), row);
+  LeaveSecondHalf(s);
+  const CellPlace at = CursorPlace(s);
+  // With the first half gone the second stands in the same cell.
+  if (PairStartsAt(s, at)) RemoveCell(s, at);
+  const int lastRow = RemoveCell(s, at);
+  s.Surface().InvalidateRows(at.row, lastRow);
 }
 
 int LineEditor::CollectLine(std::span<char16_t, kLineCapacity> line) {
@@ -209,6 +297,8 @@
       if (s.cellProtected[index] != 0) continue;
       line[count++] = s.cellChar[index];
       if (count == kMaxLineUnits) {
+        // A pair that the limit would cut in two is left out whole.
+        if (PairStartsAt(s, {c, row})) --count;
         line[count] = 0;
         return row;
       }
